The tests for the nested package start from a tree opened with its contents loaded. Only the block comparison after a save also tries skipped contents, and the long-name test reads its saved package loaded only. A package is also opened with contents skipped and then extended, and in that state its bodies still lie in the file. Please run the nested-tree tests and the long-name lookup for both ways of opening. Also cover replacing a stored file in a nested directory, and adding one before saving the package over its own source. Keep the existing checks.

The fixture KavexNestedTest writes 512 bytes of noise followed by Block(NestedTree()), and its SetUp calls k.Open(pkgPath, false). The second argument is skipContents, so every test that works on the fixture's k gets a tree whose bodies are already in memory. The one exception in this group is SavingAReadTreeReproducesTheBlock. It ignores k, opens its own CKavex in a loop over false and true, and compares the saved block for both.

The difference between the two ways of opening is a real one. The header says that a tree opened with contents skipped leaves the stored bytes in the package file, and that a file's contents are valid once loaded is set. Extract and Save therefore have to find a skipped body through its record's offset, the package's path and its position. With a loaded tree those steps are never needed, so a mistake in them would pass most of the nested tests.

StoredDirectoriesTakeNewEntries shows the gap best. It adds new.bin to the directory sub and saves the tree to another file. In the block built by NestedTree, deep.bin stands at offset 479, counted from the root record. Once sub has two records instead of one, its array is 79 bytes longer, so deep.bin belongs at 558 in the saved block. Today deep.bin is in memory at that moment. With skipped contents it has to be read from 479 in the source and written at 558, and this test does not exercise that combination.

The simplest remedy would be the loop that SavingAReadTreeReproducesTheBlock already uses, copied into each nested test. I decide against it because the fixture owns k and opens it in SetUp. Each test would have to open its own object, the long bodies would move one level to the right, and a test written later could easily leave the loop out. The choice belongs where the package is opened.

So the fixture becomes value-parameterized over bool with WithParamInterface, and SetUp passes the parameter to Open. A member named skip holds it, which lets a test state an expectation that depends on the way of opening. The suite is instantiated with testing::Bool, and a small name function returns Loaded or Skipped, so a failing test says which tree it worked on. GoogleTest versions that have GTEST_SKIP, which this file uses, also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

All tests of the fixture have to move from TEST_F to TEST_P together, because SetUp now depends on a parameter that exists only in parameterized tests. For the path resolution test and the refusal test nothing else changes. Directory lookup and the refusal messages should not depend on whether bodies are in memory, and running them twice states exactly that. The visible cost is that the names of these tests gain a prefix and a suffix, which matters only to someone who filters for the old full names.

A parameter that silently had no effect would be worse than none, since both runs would then test the same thing. ExtractFindsFilesOnlyWhereTheyStand therefore first looks at the loaded flags of fw.hex, deep.bin and top.txt and expects each to equal !skip. With the present lines this test only ever reads the three files with false. With the new lines the second run expects all three flags to be false, and the existing cases then have to return "hello", "deep" and "top" from the package file.

SavingAReadTreeReproducesTheBlock loses its own loop and saves k directly. Keeping the loop would open the same package four times over the two runs without checking anything further. The comparison itself stays as strict as before: the saved size must match the original block, and all bytes must match except the root's time, which is blanked on both sides. One difference is that the tree now comes from SetUp and not from a second object, but both are opened from pkgPath in the same way.

In StoredDirectoriesTakeNewEntries the four Extract checks at the end read the saved package with contents loaded. I want them for both ways of reading the result too, and the new tests need the same step. A helper in the fixture takes a package file and a list of directory, name and contents, opens the file twice and extracts each entry. The four files with their expected bytes stay the same; they are now given as data, and each is extracted from two openings instead of one.

The first new test replaces fw.hex inside KAVEX with 300 noise bytes. The stored body is the five bytes of "hello", so a mix-up between old and new contents cannot go unnoticed. In the skipped run the entry starts out unloaded and must then carry its body in memory, while deep.bin beside it still has to come from the file. The test checks that the directory keeps two entries in their order, that the size is 300 and that added is 1. It then compares the bodies before and after a save. AddFile is documented as adding or replacing, and it must already mark what it takes in as held in memory for freshly added files to be extractable, so I expect this to hold as the program stands.

The second new test adds new.hex to KAVEX and calls SaveInPlace. This is the harder case, because source and target are the same file. The array of KAVEX grows from two records to three, so fw.hex moves from offset 395 to 474 and deep.bin from 479 to 558. In the skipped run the old bodies have to be fetched before anything is written where they lie, otherwise the record array of KAVEX overwrites "hello". The save is the first one on that object, and deliberately so: an earlier save to another file would probably bring the bodies into memory and take the difficulty away.

That test also compares the first 512 bytes with NoiseBytes(512, 9). The position 512 is a multiple of 256, so no rounding is involved, and the bytes in front of the package must come through untouched. After that the helper reads all four files back from pkgPath, both loaded and skipped. The second reading also shows that the saved offsets are correct, since that is how the bodies are located.

LongNamesAreCutTo52 does not belong to the nested fixture, but it has the same one-sided opening. There, the loop is the right tool, because the package is written once and only the reading differs. The 60-character name and its 52-character form must give the 400 bytes in both runs, and the 51-character form must give nullopt in both. A skipped lookup that compared the uncut name would otherwise remain hidden.

I leave CKavex alone, since nothing here asks for other behaviour, and I do not expect any of the added checks to need a change there. The comment at the top of the test file and the one above the fixture both have to mention the two runs, because a reader who sees k.Open with a variable should learn at once where it comes from. The remaining point to confirm is that nothing outside selects these tests by their exact old names; that is probably not the case, but it is worth a look at the build scripts.

@@ -5,7 +5,8 @@
  * apart from each other. A typical test writes a scratch file, opens it with contents loaded or
  * skipped, and compares entries or raw bytes. Open answers 0 for a package read, 1 for a file it
  * cannot open, 2 for no package and 3 for a damaged one. The error log is shared by the CKavex
- * objects, so the fixture detaches it after each test.
+ * objects, so the fixture detaches it after each test. The tests on the nested tree run twice, once
+ * for each way of opening.
  */
 #include <algorithm>
 #include <array>
@@ -298,28 +299,49 @@
     fs::path pkgPath = Put("pkg.bin", {});
     ASSERT_EQ(k.Save(pkgPath, 0), 0);
 
-    CKavex r;
-    ASSERT_EQ(r.Open(pkgPath, false), 0);
-    EXPECT_EQ(r.root.children.at(0).Name(), std::string(52, 'n'));
-    EXPECT_EQ(r.Extract("", longName), data);
-    EXPECT_EQ(r.Extract("", std::string(52, 'n')), data);
-    EXPECT_EQ(r.Extract("", std::string(51, 'n')), std::nullopt);
+    for (bool skip : {false, true}) {
+        CKavex r;
+        ASSERT_EQ(r.Open(pkgPath, skip), 0) << skip;
+        EXPECT_EQ(r.root.children.at(0).Name(), std::string(52, 'n')) << skip;
+        EXPECT_EQ(r.Extract("", longName), data) << skip;
+        EXPECT_EQ(r.Extract("", std::string(52, 'n')), data) << skip;
+        EXPECT_EQ(r.Extract("", std::string(51, 'n')), std::nullopt) << skip;
+    }
 }
 
 // Opens a small tree placed behind 512 bytes of noise. The root holds the directory KAVEX and the
-// file top.txt; KAVEX holds fw.hex and the directory sub, in which deep.bin lies.
-class KavexNestedTest : public KavexTest {
+// file top.txt; KAVEX holds fw.hex and the directory sub, in which deep.bin lies. The parameter
+// tells whether the contents are skipped, so that each test runs on both kinds of tree.
+class KavexNestedTest : public KavexTest, public ::testing::WithParamInterface<bool> {
 protected:
+    struct Body {
+        const char* dir;
+        const char* name;
+        Bytes contents;
+    };
     void SetUp() override {
         pkgPath = Put("nested.bin", Concat({NoiseBytes(512, 9), Block(NestedTree())}));
-        ASSERT_EQ(k.Open(pkgPath, false), 0);
+        ASSERT_EQ(k.Open(pkgPath, skip), 0);
         ASSERT_EQ(k.position, 512);
     }
+    // Reads a saved package in both ways, whichever way its tree was opened before the save.
+    void ExpectFiles(const fs::path& file, const std::vector<Body>& files) {
+        for (bool skipSaved : {false, true}) {
+            CKavex r;
+            ASSERT_EQ(r.Open(file, skipSaved), 0) << skipSaved;
+            for (const Body& f : files) EXPECT_EQ(r.Extract(f.dir, f.name), f.contents) << f.name << " " << skipSaved;
+        }
+    }
+    const bool skip = GetParam();
     fs::path pkgPath;
     CKavex k;
 };
 
-TEST_F(KavexNestedTest, DirectoryPathsResolveWithEitherSeparator) {
+INSTANTIATE_TEST_SUITE_P(Contents, KavexNestedTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Skipped" : "Loaded");
+});
+
+TEST_P(KavexNestedTest, DirectoryPathsResolveWithEitherSeparator) {
     struct Case {
         const char* path;
         const char* found; // name of the directory, "" for the root, nullptr for none
@@ -364,7 +386,13 @@
     EXPECT_EQ(k.FindDirectory(&kavex->children[0], ""), nullptr);
 }
 
-TEST_F(KavexNestedTest, ExtractFindsFilesOnlyWhereTheyStand) {
+TEST_P(KavexNestedTest, ExtractFindsFilesOnlyWhereTheyStand) {
+    // With contents skipped no body is in memory yet, so the Extract calls below have to read the
+    // package file.
+    const KAVEX_FILE& kavex = k.root.children.at(0);
+    EXPECT_EQ(kavex.children.at(0).loaded, !skip);
+    EXPECT_EQ(kavex.children.at(1).children.at(0).loaded, !skip);
+    EXPECT_EQ(k.root.children.at(1).loaded, !skip);
     struct Case {
         const char* dir;
         const char* name;
@@ -380,28 +408,24 @@
     for (const Case& c : cases) EXPECT_EQ(k.Extract(c.dir, c.name), c.contents) << c.dir << " " << c.name;
 }
 
-TEST_F(KavexNestedTest, SavingAReadTreeReproducesTheBlock) {
+TEST_P(KavexNestedTest, SavingAReadTreeReproducesTheBlock) {
     const Bytes original = Block(NestedTree());
     // Skipped contents must produce the same bytes as loaded ones, although they are fetched from
     // the source file when saving.
-    for (bool skip : {false, true}) {
-        CKavex r;
-        ASSERT_EQ(r.Open(pkgPath, skip), 0);
-        fs::path out = Put("copy.bin", {});
-        ASSERT_EQ(r.Save(out, 0), 0);
-        Bytes saved = ReadBytes(out);
-        ASSERT_EQ(saved.size(), original.size()) << skip;
-        // Everything but the root's time.
-        Bytes a = saved, b = original;
-        // The save stamps the root with the current time, so its eight bytes, 65 to 72 of the
-        // record behind the 32-byte marker, are blanked on both sides.
-        std::fill(a.begin() + 32 + 65, a.begin() + 32 + 73, 0);
-        std::fill(b.begin() + 32 + 65, b.begin() + 32 + 73, 0);
-        EXPECT_EQ(a, b) << skip;
-    }
-}
-
-TEST_F(KavexNestedTest, RefusalsAreLoggedAndCutAtTheAreaEnd) {
+    fs::path out = Put("copy.bin", {});
+    ASSERT_EQ(k.Save(out, 0), 0);
+    Bytes saved = ReadBytes(out);
+    ASSERT_EQ(saved.size(), original.size());
+    // Everything but the root's time.
+    Bytes a = saved, b = original;
+    // The save stamps the root with the current time, so its eight bytes, 65 to 72 of the record
+    // behind the 32-byte marker, are blanked on both sides.
+    std::fill(a.begin() + 32 + 65, a.begin() + 32 + 73, 0);
+    std::fill(b.begin() + 32 + 65, b.begin() + 32 + 73, 0);
+    EXPECT_EQ(a, b);
+}
+
+TEST_P(KavexNestedTest, RefusalsAreLoggedAndCutAtTheAreaEnd) {
     std::array<char, 200> area{};
     CKavex::AttachErrorLog(area);
     fs::path small = Put("small", ToBytes("0123456789"));
@@ -439,7 +463,7 @@
     EXPECT_EQ(CKavex::ErrorLog(), "");
 }
 
-TEST_F(KavexNestedTest, StoredDirectoriesTakeNewEntries) {
+TEST_P(KavexNestedTest, StoredDirectoriesTakeNewEntries) {
     Bytes data = TextBytes(3000, 11);
     ASSERT_EQ(k.AddFile("\\KAVEX\\sub", Put("n", data), "new.bin", std::nullopt, false, data.size()), 0);
     KAVEX_FILE* sub = k.FindDirectory(nullptr, "\\KAVEX\\sub");
@@ -450,12 +474,43 @@
     EXPECT_EQ(sub->size, 79u + 1580u);
     fs::path out = Put("out.bin", {});
     ASSERT_EQ(k.Save(out, 0), 0);
-    CKavex r;
-    ASSERT_EQ(r.Open(out, false), 0);
-    EXPECT_EQ(r.Extract("\\KAVEX\\sub", "new.bin"), data);
-    EXPECT_EQ(r.Extract("\\KAVEX\\sub", "deep.bin"), ToBytes("deep"));
-    EXPECT_EQ(r.Extract("\\KAVEX", "fw.hex"), ToBytes("hello"));
-    EXPECT_EQ(r.Extract("", "top.txt"), ToBytes("top"));
+    ExpectFiles(out, {{"\\KAVEX\\sub", "new.bin", data},
+                      {"\\KAVEX\\sub", "deep.bin", ToBytes("deep")},
+                      {"\\KAVEX", "fw.hex", ToBytes("hello")},
+                      {"", "top.txt", ToBytes("top")}});
+}
+
+TEST_P(KavexNestedTest, AStoredFileIsReplacedInPlace) {
+    Bytes replacement = NoiseBytes(300, 22);
+    ASSERT_EQ(k.AddFile("\\KAVEX", Put("r", replacement), "fw.hex", std::nullopt, false, 300), 0);
+    EXPECT_EQ(k.added, 1);
+    const KAVEX_FILE* kavex = k.FindDirectory(nullptr, "\\KAVEX");
+    ASSERT_NE(kavex, nullptr);
+    ASSERT_EQ(kavex->Count(), 2u);
+    EXPECT_EQ(kavex->children[0].Name(), "fw.hex");
+    EXPECT_EQ(kavex->children[0].size, 300u);
+    EXPECT_EQ(kavex->children[1].Name(), "sub");
+    // The new body is in memory even where its neighbours still lie in the package file.
+    EXPECT_EQ(k.Extract("\\KAVEX", "fw.hex"), replacement);
+    EXPECT_EQ(k.Extract("\\KAVEX\\sub", "deep.bin"), ToBytes("deep"));
+    fs::path out = Put("out.bin", {});
+    ASSERT_EQ(k.Save(out, 0), 0);
+    ExpectFiles(out, {{"\\KAVEX", "fw.hex", replacement},
+                      {"\\KAVEX\\sub", "deep.bin", ToBytes("deep")},
+                      {"", "top.txt", ToBytes("top")}});
+}
+
+// The third record in KAVEX moves every old body on by at least 79 bytes within the same file, so
+// skipped bodies must be fetched before their place is overwritten.
+TEST_P(KavexNestedTest, SavingOverTheSourceKeepsNestedBodies) {
+    Bytes data = TextBytes(3000, 21);
+    ASSERT_EQ(k.AddFile("\\KAVEX", Put("n", data), "new.hex", std::nullopt, false, data.size()), 0);
+    ASSERT_EQ(k.SaveInPlace(), 0);
+    EXPECT_EQ(Head(ReadBytes(pkgPath), 512), NoiseBytes(512, 9));
+    ExpectFiles(pkgPath, {{"\\KAVEX", "new.hex", data},
+                          {"\\KAVEX", "fw.hex", ToBytes("hello")},
+                          {"\\KAVEX\\sub", "deep.bin", ToBytes("deep")},
+                          {"", "top.txt", ToBytes("top")}});
 }
 
 TEST_F(KavexTest, FileSizeLimit) {
